If the help context changes while the mouse button is held on a status line item, the status line can switch to different items. Releasing the button then sends the command of whichever new item is under the mouse, which the user never pressed. Such a release should send nothing, and no new item should show pressed. A context change that keeps the same items should leave the pressed item highlighted.

The `evMouseDown` case keeps only an index, `Pressed`, and `track` recomputes it from the mouse position on every `evMouseMove` or `evMouseAuto`, and once more after the loop. The command is then looked up by calling `CurrentItems()` after the release. Nothing ties the press to the items that were showing when the button went down. `Update` can change `HelpContext` in the meantime, since the program calls it, probably while `MouseEvent` waits for the next event. `Update` does set `Pressed` to -1, but that does not cancel the press, because the next `track` sets `Pressed` again from the items now in use.

Suppose the button goes down at column 3, where the current list has an item for `cmSave`, and the context then moves to a list whose item at column 3 is for `cmOpen`. Under the present lines `Update` clears `Pressed`, the next `evMouseAuto` calls `ItemAt`, which finds the new item, and that item shows pressed. The release sends `cmOpen`. With the new lines `track` sees that `CurrentItems()` differs from the list taken at the press and yields -1, so `chosen` is -1 and no command goes out.

I take the list pointer as a local in the `evMouseDown` case, because it has to live only as long as the button is held. Clearing more state in `Update` cannot solve this, since -1 also means that the mouse is simply off every item, and sliding back onto an item must still press it. Remembering the first item's command would be wrong too, because sliding to another item in the same list and releasing there is supposed to choose that one. Comparing the lists by address also cancels the press when two definitions hold equal items, which I accept as the cautious outcome. If the context returns to the first list before the release, the press counts again, which is harmless because the user sees the items they pressed on. The loop still runs until the release, so a cancelled press does not leave the rest of the mouse events to other views.

With that comparison in `track`, a `chosen` of 0 or more always indexes the remembered list, so the second lookup and the size check after the release are no longer needed. If no list applied at the press, `items` is null. A list that appears later then differs from it, and `chosen` stays -1. The `CommandEnabled` check stays, because a command may be disabled during the hold.

`Update` has the opposite fault: it clears `Pressed` on any context change, even when one definition covers both contexts. With a definition for 0 to 0xFFFF, a change from 0 to 7 while item 2 is held turns `Pressed` from 2 to -1, and the highlight is lost until the next mouse event. Comparing the list before and after `HelpContext` is set keeps it at 2. I leave the redraw unconditional. Tests should pin down a release after the list changes, which sends nothing, a context change within one definition, which keeps the highlight and still sends the command, and an ordinary slide between two items of one list.

@@ -81,9 +81,11 @@
     switch (event.What) {
         case evMouseDown: {
             // The item under the mouse shows pressed while the button is held; releasing
-            // on it sends its command.
+            // on it sends its command. The press belongs to the items it began on: while
+            // the help context shows others, none of them is pressed or chosen.
+            const auto* items = CurrentItems();
             auto track = [&] {
-                int item = ItemAt(event.Mouse.Where);
+                int item = CurrentItems() == items ? ItemAt(event.Mouse.Where) : -1;
                 if (item != Pressed) {
                     Pressed = item;
                     DrawView();
@@ -95,8 +97,8 @@
             int chosen = Pressed;
             Pressed = -1;
             DrawView();
-            const auto* items = CurrentItems();
-            if (chosen >= 0 && items && size_t(chosen) < items->size()) {
+            // The last track() found a chosen item in `items` itself.
+            if (chosen >= 0) {
                 uint16_t command = (*items)[size_t(chosen)].Command;
                 if (CommandEnabled(command)) PutEvent(TEvent::Command(command));
             }
@@ -136,7 +138,9 @@
         view = group ? group->Current : nullptr;
     }
     if (context == HelpContext) return;
+    const auto* before = CurrentItems();
     HelpContext = context;
-    Pressed = -1;
+    // An item held down stays pressed as long as the same items are shown.
+    if (CurrentItems() != before) Pressed = -1;
     DrawView();
 }
